When two dynamic bodies touch and only one of them is to be pushed by the other, the contact handed to the delegate reports a collisionImpulse of 0, however hard the hit was. A delegate that scales a sound or damage by impulse therefore treats such a hit as no hit. The contact's begin event should carry the impulse that the pushed body received, in the same units as for other collisions.

An event's impulse is written in one place, PostSolve, which sums normalImpulses and multiplies by kPointsPerMeter. The comment there says that a contact disabled by PreSolve is not solved, so its event keeps impulse 0. For these one-sided pairs, the push happens in resolveOneSided instead, which changes the pushed body's velocity when approach is negative. The size of that push is known at that moment, but nothing records it.

The missing value is the velocity change along dir multiplied by the pushed body's mass. I compute the gain as -(1 + e) * approach, use it for the velocity, and pass GetMass() times the gain on as the impulse. Only the pushed body's mass counts, because the other body's velocity is left alone. The alternative is to let Box2D solve the contact and read its impulse in PostSolve, but a symmetric solve would also push the body that is meant to stay unaffected. The lookup in newBegins and the conversion to points move into a small noteImpulse, which PostSolve and resolveOneSided share, so both kinds of collision report in the same units.

The order inside the substep loop matters too. At present newBegins is cleared right after Step and before resolveOneSided, so a lookup from there would find no contact. The clear has to come after resolveOneSided. It still happens in every substep, so an impulse from a later substep cannot overwrite the one from the substep in which the contact began.

Take a pushed body of mass 0.1 with approach = -2 and e = 0.5. Under the present lines its velocity gains 3 along dir, but the event's impulse stays 0. Under the new lines the velocity gains the same 3, and the event gets 0.1 * 3 * 150 = 45. If e is 0 instead, the gain is 2 and the impulse is 30. For a contact that Box2D solves with a total of 0.02, the result is 3 both before and after. If approach is zero or positive, no velocity is corrected and the impulse stays 0, which is right because nothing was pushed.

A contact that is not in newBegins is ignored by noteImpulse, just as PostSolve returns early for it today. When one body meets several shapes in the same substep, each contact records only the approach that is left when its turn comes, so a later one may get less or nothing. That matches the correction actually applied for it. A test should drop a body of known mass onto another dynamic body, with a collision mask on one side only, and expect a positive impulse close to mass times velocity change in points. It should also check that the other body's velocity is unaffected and that the impulse of a mutual collision is the same as before. Delegates that read collisionImpulse for one-sided pairs will now see nonzero values, so any that rely on 0 there still have to be checked.

@@ -249,17 +249,22 @@
     }
 
     void PostSolve(b2Contact* c, const b2ContactImpulse* impulse) override {
-        auto it = newBegins.find(c);
-        if (it == newBegins.end()) {
-            return;
-        }
-        // The sum over the contact's points, turned from metres to points: 0.02 becomes 3. A
-        // contact disabled by PreSolve is not solved, so its event keeps impulse 0.
+        // The sum over the contact's points. A contact disabled by PreSolve is not solved; if it is
+        // one-sided, resolveOneSided notes the impulse of its own correction instead.
         float total = 0;
         for (int i = 0; i < impulse->count; ++i) {
             total += impulse->normalImpulses[i];
         }
-        events[it->second].impulse = double(total) * kPointsPerMeter;
+        noteImpulse(c, total);
+    }
+
+    // Gives the begin event of a contact its impulse, turned from metres to points: 0.02 becomes 3.
+    // Contacts without a begin event in the current substep are ignored.
+    void noteImpulse(b2Contact* c, float impulse) {
+        auto it = newBegins.find(c);
+        if (it != newBegins.end()) {
+            events[it->second].impulse = double(impulse) * kPointsPerMeter;
+        }
     }
 };
 
@@ -610,7 +615,11 @@
         const float approach = b2Dot(relative, dir);
         if (approach < 0) {
             const float e = -approach > c->GetRestitutionThreshold() ? c->GetRestitution() : 0.0f;
-            body->SetLinearVelocity(body->GetLinearVelocity() - (1 + e) * approach * dir);
+            const float gain = -(1 + e) * approach;
+            body->SetLinearVelocity(body->GetLinearVelocity() + gain * dir);
+            // The other body counts as infinitely heavy, so the impulse depends on the pushed body's
+            // mass alone: a mass of 0.1 gaining 3 m/s received 0.3.
+            impl_->noteImpulse(c, body->GetMass() * gain);
         }
     }
 }
@@ -761,12 +770,12 @@
     const float h = float(step / substeps);
     for (int i = 0; i < substeps; ++i) {
         im.world.Step(h, 8, 3);
+        // Runs after every substep, so that a one-sided overlap is undone before the next one can
+        // deepen it. It still needs newBegins, to note the impulses of its corrections.
+        resolveOneSided();
         // An event's impulse comes from the substep in which its contact began. Clearing the map
         // keeps later substeps from overwriting it.
         im.newBegins.clear();
-        // Runs after every substep, so that a one-sided overlap is undone before the next one can
-        // deepen it.
-        resolveOneSided();
     }
     im.world.ClearForces();
     settleKinematicBodies();
